The field type test checks FLOAT and DOUBLE tags holding one number, and never checks that the DOUBLE answer is typed VT_R8. Cover that type, and FLOAT and DOUBLE tags holding several numbers, so that a wrong type, count or value there is noticed.

The test block holds one FLOAT entry, tag 1007 with 1.5, and one DOUBLE entry, tag 1008 with -2.5. For tag 1007 both Real and vt are compared, but for tag 1008 only Real is. A resolver that answered the DOUBLE as VT_R4 with -2.5 would therefore pass today, although the documented mapping is DOUBLE to VT_R8. The same mapping says that more than one value gives VT_VECTOR of the type, and these two entries cannot show that for floating-point numbers because each has a single value.

I add one expectation for the type of tag 1008 and two new entries. Tag 1014 is a FLOAT vector with the bit patterns 0x3FC00000 and 0xC0000000, which are 1.5 and -2.0. Tag 1015 is a DOUBLE vector with 0xC004000000000000 and 0x3FD0000000000000, which are -2.5 and 0.25. All four numbers are exact in binary, so EXPECT_EQ on Real is safe and needs no tolerance. Each vector mixes signs and has two different values, so swapped or repeated elements fail.

The expected values go into a small table of their own, with doubles as the value column. PROPVARIANT keeps VT_R4 and VT_R8 numbers in Real, while integers and rationals sit in Int and UInt, so a table of integer values would need a special case for these two types. A separate loop keeps the comparison direct.

For tag 1014 the loop expects VT_VECTOR | VT_R4 and two elements of type VT_R4 holding 1.5 and -2.0. For tag 1015 it expects VT_VECTOR | VT_R8 and two VT_R8 elements holding -2.5 and 0.25. The element count is an ASSERT, since indexing Elements after a mismatch could read past the end. The messages carry what, the path and, for elements, the index, so a failure names the block and the value. The resolver itself needs no change, because these answers follow from its documented contract.

@@ -364,6 +364,8 @@
     add(root, 1006, 9, {0x80000000u}, 4);            // SLONG
     add(root, 1007, 11, {0x3FC00000u}, 4);           // FLOAT 1.5
     add(root, 1008, 12, {0xC004000000000000u}, 8);   // DOUBLE -2.5
+    add(root, 1014, 11, {0x3FC00000u, 0xC0000000u}, 4);  // FLOAT vector 1.5, -2
+    add(root, 1015, 12, {0xC004000000000000u, 0x3FD0000000000000u}, 8);  // DOUBLE vector -2.5, 0.25
     add(root, 1009, 5, {3, 4, 5, 6}, 4);             // RATIONAL vector 3/4 5/6
     add(root, 1010, 10, {0xFFFFFFFFu, 2}, 4);        // SRATIONAL -1/2
     add(root, 1011, 2, {'a', 'b', 0, 'c'}, 1);       // ASCII cut at the zero
@@ -407,6 +409,26 @@
     EXPECT_EQ(Query(block, "/ifd/{ushort=1007}").Real, 1.5) << what;
     EXPECT_EQ(Query(block, "/ifd/{ushort=1007}").vt, VT_R4) << what;
     EXPECT_EQ(Query(block, "/ifd/{ushort=1008}").Real, -2.5) << what;
+    EXPECT_EQ(Query(block, "/ifd/{ushort=1008}").vt, VT_R8) << what;
+    // Floating-point elements hold their numbers in Real, so their vectors have a table of their
+    // own. All the values are exact in binary and can be compared without a tolerance.
+    const struct {
+      const char* Path;
+      VARTYPE Type;
+      std::vector<double> Values;
+    } reals[] = {
+        {"/ifd/{ushort=1014}", VT_VECTOR | VT_R4, {1.5, -2.0}},
+        {"/ifd/{ushort=1015}", VT_VECTOR | VT_R8, {-2.5, 0.25}},
+    };
+    for (const auto& r : reals) {
+      const PROPVARIANT v = Query(block, r.Path);
+      EXPECT_EQ(v.vt, r.Type) << what << r.Path;
+      ASSERT_EQ(v.Elements.size(), r.Values.size()) << what << r.Path;
+      for (size_t i = 0; i < r.Values.size(); ++i) {
+        EXPECT_EQ(v.Elements[i].vt, r.Type & ~VT_VECTOR) << what << r.Path << " " << i;
+        EXPECT_EQ(v.Elements[i].Real, r.Values[i]) << what << r.Path << " " << i;
+      }
+    }
 
     const struct {
       const char* Path;
